When drplot takes an axis range from the data, it looks at that axis's values alone. A point whose other coordinate is NaN or infinite has no position on the plot, yet its value still stretches the axis and can squash the real curve into a few rows or columns.

A range taken from the data should follow the points that have both coordinates finite, and RANGE should return that range. Where those points give no usable range, the result should be what it is today. With MODE 0, X must still not be read.

When the range given for an axis is rejected by scale_axis, axis_of falls back to the data: it calls data_range on one array, stores the result in RANGE and tries again. data_range skips a value that is not finite, but it only knows the array V it is given. It has no means of telling that element i belongs to a point whose other coordinate is NaN or infinite. Such a point has no place on the grid, so its good coordinate should not decide how large the axis is.

Take MODE 1 with X = {1, 2, NaN}, Y = {1, 2, 1000}, a usable x range and a y range that scale_axis rejects. At present data_range sees three finite y values and returns 1 and 1000, which go into RANGE(3) and RANGE(4). The two points that can be drawn have y values 1 and 2, so they end up next to each other at the bottom of an axis that reaches 1000 for the sake of a point that has no x. If the third point is left out, the range is 1 to 2 and the curve uses the height of the plot. The same happens on the x axis when a y value is not finite.

The direct remedy is to let data_range see the partner coordinate as well. I give it a pointer W, which may be null, and pass over index i when W(i) is not finite. A pointer suits this better than a second reference because there is a case with no partner at all: in MODE 0 the points are spaced evenly and X is not meant to be read. The wake plots pass the same TEMP array for both X and Y with MODE 0, and another caller could pass an X that is shorter than Y. For the y axis I therefore pass the address of X only when MODE is not 0. The x axis can always be given Y, because axis_of returns before touching any data when from_data is false.

Filtering alone would make some plots worse. With X = {1, 2}, Y = {5, NaN} and an x range that is rejected, the x range comes from the data today as 1 to 2. The filtered range would be 1 to 1, which is empty, and the plot would be given up where it is now drawn. So axis_of tries the filtered range first and accepts it only if scale_axis does. Otherwise it goes on to the range of all finite values of V, exactly as now. In this example RANGE(1) and RANGE(2) still come back as 1 and 2.

That order also settles what RANGE holds on failure. The filtered limits are written to RANGE only once they have produced a scale. If both attempts fail, RANGE holds the limits of all finite values, or is left alone when there are none, just as today. A warning that reports RANGE to the user therefore keeps its present numbers for the axis that failed. If no point has both coordinates finite, the first data_range call returns false and the second attempt decides.

When every partner value is finite, the filtered range equals the full one, so ordinary data gets the same scale as before. The extra cost is at most one more pass over the first curve for each axis, which does not matter for a printed plot. Reusing lo and hi for the second attempt is safe, because data_range sets both from the first value it accepts.

I considered also leaving out points whose x lies outside a valid x range given by the caller. Those points do have a finite position, and a caller may well expect the y range to cover the whole curve, so I keep to points that have no position at all.

A test should pin the first example by checking that RANGE(3) and RANGE(4) come back as 1 and 2, and its mirror image with a NaN in Y and the x range taken from the data. The two-point example should still return 1 and 2 for x. A MODE 0 call whose X holds only NaN should return the same y range as one with a finite X, which shows that X is not consulted.

@@ -5,6 +5,10 @@
 // tolerance of 0.001 in the exponent), the step a factor STEPF(INT(d/P)) of P, and the
 // ends moved out to multiples of the step; a step giving more than 8 divisions takes
 // the next factor of the table.
+//
+// A range taken from the data is that of the points with both coordinates finite, since
+// no other point has a place on the grid; when these give no scale (a single point, say),
+// it is that of all finite values of the axis.
 #include "results/lineprinter.hpp"
 
 #include <cmath>
@@ -68,12 +72,16 @@
   return a.nmax - a.nmin >= 1;
 }
 
-// Smallest and largest finite value of V(1 .. n); false when there is none.
-bool data_range(const arr1<float> &V, long n, float &lo, float &hi) {
+// Smallest and largest finite value of V(1 .. n); false when there is none. W, when not
+// null, holds the other coordinate of the points: a value whose W(i) is not finite is
+// passed over.
+bool data_range(const arr1<float> &V, const arr1<float> *W, long n, float &lo,
+                float &hi) {
   bool any = false;
   for (long i = 1; i <= n; ++i) {
     const float v = V(i);
     if (!std::isfinite(v)) continue;
+    if (W && !std::isfinite((*W)(i))) continue;
     if (!any || v < lo) lo = v;
     if (!any || v > hi) hi = v;
     any = true;
@@ -81,14 +89,22 @@
   return any;
 }
 
-// Scale of the axis of RANGE(j), RANGE(j + 1); when that range fails and the data may
-// replace it, the data range is stored back and tried.
-bool axis_of(fix1<float, 4> &RANGE, int j, bool from_data, const arr1<float> &V, long n,
-             axis_t &a) {
+// Scale of the axis of RANGE(j), RANGE(j + 1); when that range fails and the data V may
+// replace it, the data range is stored back and tried. W is the other coordinate of the
+// points, null when they have none of their own.
+bool axis_of(fix1<float, 4> &RANGE, int j, bool from_data, const arr1<float> &V,
+             const arr1<float> *W, long n, axis_t &a) {
   if (scale_axis(RANGE(j), RANGE(j + 1), a)) return true;
   if (!from_data) return false;
   float lo = 0.0f, hi = 0.0f;
-  if (!data_range(V, n, lo, hi)) return false;
+  // The points with both coordinates finite, stored back only when they give a scale.
+  if (W && data_range(V, W, n, lo, hi) && scale_axis(lo, hi, a)) {
+    RANGE(j) = lo;
+    RANGE(j + 1) = hi;
+    return true;
+  }
+  // Else all finite values of V.
+  if (!data_range(V, nullptr, n, lo, hi)) return false;
   RANGE(j) = lo;
   RANGE(j + 1) = hi;
   return scale_axis(lo, hi, a);
@@ -113,7 +129,7 @@
 bool set_scales(fix1<float, 4> &RANGE, int MODE, const arr1<float> &X, const arr1<float> &Y,
                 long n) {
   axis_t ax, ay;
-  if (!axis_of(RANGE, 1, MODE != 0, X, n, ax)) return false;
+  if (!axis_of(RANGE, 1, MODE != 0, X, &Y, n, ax)) return false;
   xyz.NXDIV = ax.nmax - ax.nmin;
   xyz.NCPD = 120 / xyz.NXDIV;
   xyz.XORG = static_cast<float>(ax.nmin) * ax.step;
@@ -124,7 +140,9 @@
   // Each label of 9 characters and its spacing fill one division.
   xyz.KFMT = "('0',6X,10(1P,E9.2," + std::to_string(xyz.NCPD - 9) + "X))";
 
-  if (!axis_of(RANGE, 3, true, Y, n, ay)) return false;
+  // X is read only when MODE /= 0; evenly spaced points all have a finite x.
+  const arr1<float> *XP = MODE != 0 ? &X : nullptr;
+  if (!axis_of(RANGE, 3, true, Y, XP, n, ay)) return false;
   xyz.NYDIV = ay.nmax - ay.nmin;
   xyz.NRPD = 41 / xyz.NYDIV;
   xyz.YORG = static_cast<float>(ay.nmax) * ay.step;
